The kill test for statement imports misjudges how a child process ended. Death by any signal counts as a kill the test delivered, so a crashing import passes for a planned interruption. In the 20 kill runs a non-zero exit is ignored, and the import that follows repairs whatever such a child left behind. The same import also hides a child that finished before the kill but left payments unmatched. Failures like these should fail the test and say how the child ended, and the telling apart of these endings should itself be covered by a case.

Each kill run starts a child, sleeps for a random time, sends SIGKILL and collects the child with waitpid. The only thing the loop then takes from the status is WIFSIGNALED, which it adds to getroffen. That macro says that some signal ended the process, not which one. The run therefore treats a crash and the kill it delivered as the same event.

Take a child that dies of signal 11 before the parent wakes up. It is a zombie by then, so the later SIGKILL has no effect on its status, and waitpid reports signal 11. Under the present lines getroffen grows by one and nothing else looks at the ending. The next import stores and matches the rest, the comparison with erwartet holds, and the run passes. With the new lines the ending is classified as Ende::fehler, and the assertion stops the test with the text "signal 11".

An exit code gets lost in a similar way. If execl fails in one of the 20 runs, the child leaves with 127. WIFSIGNALED is false, so getroffen stays as it is, and the import in the parent does the whole job on an untouched copy. All three expectations then hold although the child never ran an import. Only the undisturbed run checks the exit status, and it prints the raw wait status, which is 32512 on Linux for exit code 127. The new text reads "exit status 127" in both places.

The third gap concerns a child that really finishes before the kill. Its copy must already hold the full set of payments and no row in auszug_nacharbeit, because that is what the undisturbed run requires of the same program on the same data. Today the loop goes straight to the repairing import, so a child that exits with 0 but leaves work behind is not noticed. I query both facts on the fresh connection before that import, and only when the child finished by itself. After a kill, any intermediate state is legitimate, so nothing can be demanded there.

The smallest alternative is to add WTERMSIG(st) == SIGKILL to the counting line. That would correct getroffen, but a crash would then count as nothing and still be repaired silently. What the test needs is a three-way answer: finished, killed, or failed. I therefore put the decision into one function of the fixture, abwarten, which returns the kind of ending together with a text for the failure message. The undisturbed run and the kill runs share it, so they cannot drift apart in what they accept.

That function also cleans up the wait itself. At present the result of waitpid is ignored and st is shared by all runs, so a failed call would leave the previous run's status to be evaluated again. The new function keeps its own status, repeats the call on EINTR, and reports any other error as a failure. An interruption is unlikely here, since it needs a signal handler that is probably not installed, but the loop costs little. I test for a negative result instead of comparing it with pid, because a failed fork gives the pid -1, and the comparison would then accept the error value as a match.

One ambiguity remains by nature. A SIGKILL looks the same whoever sends it, so a child killed by the system for lack of memory would still count as killed by the test. The status carries no sender, and I accept that in the kill runs. In the undisturbed run it does not matter, because only Ende::fertig passes there and the test sends no signal.

I use ASSERT_TRUE for the ending in the loop. Once a child has failed by itself, the comparisons after the repairing import say nothing about surviving a kill. The child has already been collected at that point, so returning early leaves no process behind. The seed and the run number are still in the trace, which helps when the failure depends on timing.

The classification deserves a case of its own, since in a healthy program the failure branch never runs. Four small children cover it: one that exits with 0, one that exits with 127, one that raises SIGTERM, and one that raises SIGKILL. Only the first is finished and only the last is killed; the other two are failures. I also compare the texts of the two failures, because they are what a reader gets when a run breaks. SIGTERM stands in for a crash because it takes the same branch and writes no core file. The children leave through _exit or a signal, so none of them runs the destructors of the fixture.

What else changes is small. The comment above starten has to name the new way to collect the child, and the one at _exit(127) has to say that the code now fails every run. The new function needs cerrno and cstring. The comparisons after the repairing import stay exactly as they are, and so does the final demand that at least one run was killed, which now rests on a count of SIGKILL alone.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -117,7 +119,27 @@
     return out;
   }
 
-  // The caller has to check for a pid above zero and collect the child with waitpid.
+  // How a child ended: its import finished, SIGKILL ended it, or anything else, which no run allows.
+  enum class Ende { fertig, getoetet, fehler };
+  struct Ausgang {
+    Ende ende;
+    std::string text;  // for the failure message
+  };
+
+  // Collects the child and judges its end.
+  static Ausgang abwarten(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return {Ende::fehler, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(st))
+      return {WTERMSIG(st) == SIGKILL ? Ende::getoetet : Ende::fehler, "signal " + std::to_string(WTERMSIG(st))};
+    return {WEXITSTATUS(st) == 0 ? Ende::fertig : Ende::fehler, "exit status " + std::to_string(WEXITSTATUS(st))};
+  }
+
+  // The caller has to check for a pid above zero and collect the child with abwarten.
   pid_t starten(const config::Settings& s) {
     // Both paths are built before the fork, which leaves the child only plain system calls until
     // execl replaces it.
@@ -130,7 +152,7 @@
       dup2(null, 2);
       execl(exe.c_str(), exe.c_str(), s.data_dir.c_str(), auszug.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves without running the test program's exit
-      // handlers in the child, and 127 fails the exit status check of the undisturbed run.
+      // handlers in the child, and abwarten judges 127 as a failure in every run.
       _exit(127);
     }
     return pid;
@@ -139,6 +161,27 @@
   test::TempDir tmp;
   fs::path vorlage;
 };
+
+TEST_F(NacharbeitTest, AChildFailingByItselfIsNotTakenForAKilledOne) {
+  // children that end in a known way, without an import
+  auto kind = [](auto tun) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      tun();
+      _exit(0);
+    }
+    return abwarten(pid);
+  };
+  EXPECT_TRUE(kind([] {}).ende == Ende::fertig);
+  EXPECT_TRUE(kind([] { ::raise(SIGKILL); }).ende == Ende::getoetet);
+  const auto code = kind([] { _exit(127); });
+  EXPECT_TRUE(code.ende == Ende::fehler);
+  EXPECT_EQ(code.text, "exit status 127");
+  // Any signal but SIGKILL stands for a crash; this one writes no core file.
+  const auto signal = kind([] { ::raise(SIGTERM); });
+  EXPECT_TRUE(signal.ende == Ende::fehler);
+  EXPECT_EQ(signal.text, "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(NacharbeitTest, AKilledImportMatchesEveryPaymentAtTheNextImportAsWithoutTheKill) {
   // the run without a kill, in a process of its own like the others
@@ -146,9 +189,8 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t p = starten(ganz);
   ASSERT_GT(p, 0);
-  int st = 0;
-  waitpid(p, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  const auto ungestoert = abwarten(p);
+  ASSERT_TRUE(ungestoert.ende == Ende::fertig) << ungestoert.text;
   // only to spread the kill points over the whole import, nothing is asserted on it
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::set<std::pair<std::string, std::string>> erwartet;
@@ -179,11 +221,18 @@
     // A child that already ended stays a zombie until waitpid, so the pid cannot belong to another
     // process yet. Such a run is not signalled and adds nothing to getroffen.
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    getroffen += WIFSIGNALED(st);
-
+    const auto ausgang = abwarten(pid);
+    // Judged before the import below, which would repair what a failed child left behind.
+    ASSERT_TRUE(ausgang.ende != Ende::fehler) << ausgang.text;
+    getroffen += ausgang.ende == Ende::getoetet;
+
+    auto conn = db::connect(s.db_path());
+    if (ausgang.ende == Ende::fertig) {
+      // Ended before the kill, so its own work must be complete like that of the undisturbed run.
+      EXPECT_EQ(zahlungen(conn), erwartet) << "finished without every payment";
+      EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM auszug_nacharbeit").as_int(), 0);
+    }
     // the next import of the same statement: whatever was stored stays, the rest follows
-    auto conn = db::connect(s.db_path());
     migrationsdienste::migrate(conn);
     kontoauszug::importiere_text(conn, mt940(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, &s, standard());
     // Holds wherever the kill fell: before anything was stored, between storing and matching, or
